Making a colour transform can leak littleCMS objects. The profiles, transforms and tone curves that the code opens are closed by hand. If a table or colour list allocated in between throws, the linear screen profile, the transform or the inverted curve open at that moment is never released. The lattice code also repeats its cleanup on several exits, which makes it easy to break. Every littleCMS object opened here should be released however the function that holds it ends, including by an exception. Converted colours, and the cases that give no transform, must stay as they are.

The code that makes a transform holds three kinds of littleCMS object: profiles, transforms and tone curves. Each one is a raw pointer, and each has its own release function: cmsCloseProfile, cmsDeleteTransform or cmsFreeToneCurve. Only TProfiles has a destructor. Everywhere else the release is a statement that has to be reached.

That statement is not always reached. In ReverseTable, the inverted curve exists before the vector Table is allocated, and cmsFreeToneCurve(Reverse) comes after the loop. If the allocation throws std::bad_alloc, the curve is lost. In AgreesWithLittleCms, the transform exists before the vectors Colours and Expected grow, and the same thing happens there.

Cube is the worst case. It may hold a linear copy of the screen profile together with a transform when it allocates Row. An exception at that point leaks both. Even without exceptions, the function closes Linear in three separate places: when the copy could not be completed, when cmsCreateTransform fails, and at the normal end. Anyone who adds another early return has to remember which of the objects are alive there.

A try/catch around each body would close the gap, but it would add yet another copy of every cleanup. Moving the allocations ahead of the littleCMS calls would help in ReverseTable and for Row. However, it makes correctness depend on statement order, and the next vector somebody adds would bring the problem back. Ownership by type fits better, since the file already uses std::unique_ptr for its tables.

So I give each kind of object a small deleter and a unique_ptr alias: TOwnedProfile, TOwnedTransform and TOwnedCurve. cmsHPROFILE and cmsHTRANSFORM are both void*, so today the compiler accepts a transform passed to cmsCloseProfile. With separate owner types, the release function is chosen once, where the object is created, and the two can no longer be mixed up on release. unique_ptr does not call its deleter for a null pointer, so a failed open needs no special treatment.

OpenRgb then returns an owner. A profile whose colour space is not cmsSigRgbData is closed when the function returns nullptr, and the explicit close there disappears. TProfiles becomes two owners with no destructor of its own. This also removes a trap: the present struct can be copied implicitly, and a copy would close both profiles twice. With unique_ptr members, such a copy does not compile.

Functions that only look at a profile or a transform keep taking the raw handle. Passing owners down would suggest a transfer that does not happen, and it would change more signatures than the problem needs. The consequence is a get() at each boundary, in Make and in the littleCMS calls, which is a fair price for making clear who closes what.

For Cube, replacing the pointers alone would leave the condition Made3 with its chain of eight checks. I take two steps out into functions. LinearCopy opens the screen profile again and writes a straight curve into its three curve tags. ScreenCurves fills Out from the inverted curves of the screen. Each can simply return on failure, because whatever it holds is released by its owner. The three curve tags are now needed by both Curve and LinearCopy, so they become one constant, CurveTags, instead of two lists.

The partial failures deserve care, because they decide which path the lattice takes. Suppose the green curve of the screen cannot be inverted. Today Tables[1] is empty, so Made3 is false, Linear is closed and set to null, and Out is not written. The transform then targets To itself, and node values go through SrgbToLinear. In the new code ScreenCurves returns false at channel 1 before it writes to Out, and Linear.reset() leads to the same fallback. The order of the work differs, since the profile copy is now made before the curves are inverted, but the two do not depend on each other.

A successful case shows that the values stay put. With a matrix/shaper screen, a node whose converted red is 1.0 gives Light = 1.0 * Steps, which is 16384 with the declared Steps, and it is stored in Node[2]. That arithmetic is untouched, because the test Linear ? V : ... reads an owner in the same way as a pointer. In Out, the entry for step K still takes Tables[2 - C][K] at 4 * K + C, so the blue table still lands in the first byte.

The failing case is where the results differ. In AgreesWithLittleCms, Levels has eight values, so Colours grows to 512 words while the transform is open. If one of those allocations throws today, the exception leaves the function and the transform stays allocated. With the owner, unwinding calls cmsDeleteTransform before the exception goes further. The exception itself still reaches the caller, which is right, because there is no sensible transform to return.

Lifetimes get slightly longer in one place. The transform in AgreesWithLittleCms now lives until the comparison ends, where today it is deleted before ApplyMatrixShaper runs. That holds a little memory for the length of a short check, and I do not think it justifies a reset(). In Cube, Linear is declared before Transform, so destruction runs in reverse and the transform goes first, then the profile it was made from. This is the order the present code uses at its end, and a comment should record it.

The straight curve is freed when LinearCopy returns, while the profile it was written into lives on. That is already the situation today: cmsFreeToneCurve(Straight) runs before the transform is created from Linear. The code therefore already relies on cmsWriteTag keeping its own copy of the curve, and I add no new assumption.

Callers notice nothing. The view asks for a transform through For, the tests and benchmarks also use Make, and neither signature changes. The existing colour tests should pin down the converted words for both methods, as well as the pairs that give no transform. Running them under a leak checker would cover the ordinary exits. A test for the exception paths would need an allocator that fails at the nth request, with a check that no littleCMS object survives. That is worth having if the test program can replace operator new, which still has to be checked.

@@ -28,6 +28,23 @@
 
 constexpr cmsUInt32Number Intent = INTENT_PERCEPTUAL;
 
+// The owners of littleCMS's objects: each object is released when its owner goes out of scope,
+// whichever way the function ends, by an exception too. Functions that only read an object
+// take the plain handle. Profiles and transforms are both void* to littleCMS, so each kind has
+// a type of its own here.
+struct TProfileCloser {
+    void operator()(cmsHPROFILE Profile) const { cmsCloseProfile(Profile); }
+};
+struct TTransformDeleter {
+    void operator()(cmsHTRANSFORM Transform) const { cmsDeleteTransform(Transform); }
+};
+struct TCurveDeleter {
+    void operator()(cmsToneCurve* Curve) const { cmsFreeToneCurve(Curve); }
+};
+using TOwnedProfile = std::unique_ptr<void, TProfileCloser>;
+using TOwnedTransform = std::unique_ptr<void, TTransformDeleter>;
+using TOwnedCurve = std::unique_ptr<cmsToneCurve, TCurveDeleter>;
+
 bool SameBytes(const TColourTransform::TProfile& A, const TColourTransform::TProfile& B) {
     const bool EmptyA = !A || A->empty(), EmptyB = !B || B->empty();
     if (EmptyA || EmptyB) return EmptyA == EmptyB;
@@ -35,25 +52,19 @@
 }
 
 // An RGB profile read from Bytes (sRGB for none), or null.
-cmsHPROFILE OpenRgb(const TColourTransform::TProfile& Bytes) {
-    if (!Bytes || Bytes->empty()) return cmsCreate_sRGBProfile();
-    cmsHPROFILE Profile = cmsOpenProfileFromMem(Bytes->data(), cmsUInt32Number(Bytes->size()));
-    if (Profile != nullptr && cmsGetColorSpace(Profile) != cmsSigRgbData) {
-        cmsCloseProfile(Profile);
-        return nullptr;
-    }
+TOwnedProfile OpenRgb(const TColourTransform::TProfile& Bytes) {
+    if (!Bytes || Bytes->empty()) return TOwnedProfile(cmsCreate_sRGBProfile());
+    TOwnedProfile Profile(
+        cmsOpenProfileFromMem(Bytes->data(), cmsUInt32Number(Bytes->size())));
+    if (Profile && cmsGetColorSpace(Profile.get()) != cmsSigRgbData) return nullptr;
     return Profile;
 }
 
 struct TProfiles {
-    cmsHPROFILE From = nullptr, To = nullptr;
+    TOwnedProfile From, To;
     TProfiles(const TColourTransform::TProfile& Picture, const TColourTransform::TProfile& Screen)
         : From(OpenRgb(Picture)), To(OpenRgb(Screen)) {}
-    ~TProfiles() {
-        if (From != nullptr) cmsCloseProfile(From);
-        if (To != nullptr) cmsCloseProfile(To);
-    }
-    bool Valid() const { return From != nullptr && To != nullptr; }
+    bool Valid() const { return From && To; }
 };
 
 using TMatrix = std::array<std::array<double, 3>, 3>;
@@ -87,9 +98,12 @@
     return true;
 }
 
+// The tags of a matrix/shaper profile's curves: red, green, blue.
+constexpr cmsTagSignature CurveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+
+// The Profile's own curve of a channel (the profile keeps it), or null.
 const cmsToneCurve* Curve(cmsHPROFILE Profile, int Channel) {
-    const cmsTagSignature Tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    return static_cast<const cmsToneCurve*>(cmsReadTag(Profile, Tags[Channel]));
+    return static_cast<const cmsToneCurve*>(cmsReadTag(Profile, CurveTags[Channel]));
 }
 
 bool UsedAsMatrixShaper(cmsHPROFILE Profile, cmsUInt32Number Direction) {
@@ -98,14 +112,14 @@
 
 // The byte of each linear value k / Steps through the inverse of Curve, or nothing.
 std::vector<std::uint8_t> ReverseTable(const cmsToneCurve* Curve, int Steps) {
-    cmsToneCurve* Reverse = Curve != nullptr ? cmsReverseToneCurve(Curve) : nullptr;
-    if (Reverse == nullptr) return {};
+    if (Curve == nullptr) return {};
+    const TOwnedCurve Reverse(cmsReverseToneCurve(Curve));
+    if (!Reverse) return {};
     std::vector<std::uint8_t> Table(std::size_t(Steps) + 1);
     for (int K = 0; K <= Steps; ++K) {
-        const float V = cmsEvalToneCurveFloat(Reverse, float(K) / float(Steps));
+        const float V = cmsEvalToneCurveFloat(Reverse.get(), float(K) / float(Steps));
         Table[std::size_t(K)] = std::uint8_t(std::lround(std::clamp(V, 0.0f, 1.0f) * 255.0f));
     }
-    cmsFreeToneCurve(Reverse);
     return Table;
 }
 
@@ -140,9 +154,9 @@
 
 // Whether the tables convert a few colours as littleCMS does, within a level.
 bool AgreesWithLittleCms(cmsHPROFILE From, cmsHPROFILE To, const TMatrixShaperTables& Tables) {
-    cmsHTRANSFORM Transform =
-        cmsCreateTransform(From, TYPE_BGRA_8, To, TYPE_BGRA_8, Intent, cmsFLAGS_NOCACHE);
-    if (Transform == nullptr) return false;
+    const TOwnedTransform Transform(
+        cmsCreateTransform(From, TYPE_BGRA_8, To, TYPE_BGRA_8, Intent, cmsFLAGS_NOCACHE));
+    if (!Transform) return false;
     constexpr std::uint32_t Levels[] = {0, 1, 8, 40, 128, 200, 254, 255};
     std::vector<std::uint32_t> Colours;
     for (std::uint32_t R : Levels)
@@ -150,8 +164,8 @@
             for (std::uint32_t B : Levels)
                 Colours.push_back(0xFF000000u | (R << 16) | (G << 8) | B);
     std::vector<std::uint32_t> Expected(Colours.size());
-    cmsDoTransform(Transform, Colours.data(), Expected.data(), cmsUInt32Number(Colours.size()));
-    cmsDeleteTransform(Transform);
+    cmsDoTransform(Transform.get(), Colours.data(), Expected.data(),
+                   cmsUInt32Number(Colours.size()));
     ApplyMatrixShaper(TColourKernel::Scalar, Tables, Colours.data(), Colours.size());
     for (std::size_t I = 0; I < Colours.size(); ++I)
         for (int Shift = 0; Shift < 24; Shift += 8)
@@ -161,6 +175,33 @@
     return true;
 }
 
+// A copy of a matrix/shaper Screen's profile with straight curves: what littleCMS converts to it
+// is the screen's linear light. Null when the copy cannot be made.
+TOwnedProfile LinearCopy(const TColourTransform::TProfile& Screen) {
+    const TOwnedCurve Straight(cmsBuildGamma(nullptr, 1.0));
+    TOwnedProfile Linear = OpenRgb(Screen);
+    if (!Straight || !Linear) return nullptr;
+    for (const cmsTagSignature Tag : CurveTags)
+        if (!cmsWriteTag(Linear.get(), Tag, Straight.get())) return nullptr;
+    return Linear;
+}
+
+// Fills a cube's Out from the curves of the matrix/shaper screen To. False, with Out left as it
+// was, when one of the curves cannot be inverted.
+bool ScreenCurves(cmsHPROFILE To, std::vector<std::uint8_t>& Out) {
+    constexpr int Steps = TColourCube::Steps;
+    std::vector<std::uint8_t> Tables[3];
+    for (int C = 0; C < 3; ++C) {
+        Tables[C] = ReverseTable(Curve(To, C), Steps);
+        if (Tables[C].empty()) return false;
+    }
+    // Out holds blue, green, red, as the pixels do.
+    for (std::size_t K = 0; K <= std::size_t(Steps); ++K)
+        for (std::size_t C = 0; C < 3; ++C)
+            Out[4 * K + C] = Tables[2 - C][K];
+    return true;
+}
+
 // The lattice into the screen's linear light: for a matrix/shaper screen, a copy of its profile
 // with straight curves (which littleCMS extends beyond 0 .. 1) and tables of its own curves
 // for Out; for any other, its encoded values taken through the sRGB curve.
@@ -168,34 +209,15 @@
                                   const TColourTransform::TProfile& Screen) {
     auto Made = std::make_unique<TColourCube>();
     constexpr int Steps = TColourCube::Steps;
-    cmsHPROFILE Linear = nullptr;
-    if (UsedAsMatrixShaper(To, LCMS_USED_AS_OUTPUT)) {
-        std::vector<std::uint8_t> Tables[3];
-        for (int C = 0; C < 3; ++C)
-            Tables[C] = ReverseTable(Curve(To, C), Steps);
-        Linear = OpenRgb(Screen);
-        cmsToneCurve* Straight = cmsBuildGamma(nullptr, 1.0);
-        const bool Made3 = !Tables[0].empty() && !Tables[1].empty() && !Tables[2].empty() &&
-                           Linear != nullptr && Straight != nullptr &&
-                           cmsWriteTag(Linear, cmsSigRedTRCTag, Straight) &&
-                           cmsWriteTag(Linear, cmsSigGreenTRCTag, Straight) &&
-                           cmsWriteTag(Linear, cmsSigBlueTRCTag, Straight);
-        if (Straight != nullptr) cmsFreeToneCurve(Straight);
-        if (Made3) {
-            for (std::size_t K = 0; K <= std::size_t(Steps); ++K)
-                for (std::size_t C = 0; C < 3; ++C)
-                    Made->Out[4 * K + C] = Tables[2 - C][K];
-        } else if (Linear != nullptr) {
-            cmsCloseProfile(Linear);
-            Linear = nullptr;
-        }
-    }
-    cmsHTRANSFORM Transform = cmsCreateTransform(From, TYPE_RGB_FLT, Linear ? Linear : To,
-                                                 TYPE_RGB_FLT, Intent, cmsFLAGS_NOCACHE);
-    if (Transform == nullptr) {
-        if (Linear != nullptr) cmsCloseProfile(Linear);
-        return nullptr;
-    }
+    // Null when the transform gives the screen's encoded values. Declared before the transform
+    // that is made from it, so that it is closed after it.
+    TOwnedProfile Linear;
+    if (UsedAsMatrixShaper(To, LCMS_USED_AS_OUTPUT)) Linear = LinearCopy(Screen);
+    if (Linear && !ScreenCurves(To, Made->Out)) Linear.reset();
+    const TOwnedTransform Transform(cmsCreateTransform(From, TYPE_RGB_FLT,
+                                                       Linear ? Linear.get() : To, TYPE_RGB_FLT,
+                                                       Intent, cmsFLAGS_NOCACHE));
+    if (!Transform) return nullptr;
     constexpr int Grid = TColourCube::Grid;
     std::vector<float> Row(std::size_t(Grid) * 3);
     for (int R = 0; R < Grid; ++R)
@@ -205,7 +227,7 @@
                 Row[std::size_t(3 * B + 1)] = float(G) / float(Grid - 1);
                 Row[std::size_t(3 * B + 2)] = float(B) / float(Grid - 1);
             }
-            cmsDoTransform(Transform, Row.data(), Row.data(), cmsUInt32Number(Grid));
+            cmsDoTransform(Transform.get(), Row.data(), Row.data(), cmsUInt32Number(Grid));
             for (int B = 0; B < Grid; ++B) {
                 std::int16_t* Node =
                     Made->Nodes.data() +
@@ -218,8 +240,6 @@
                 }
             }
         }
-    cmsDeleteTransform(Transform);
-    if (Linear != nullptr) cmsCloseProfile(Linear);
     return Made;
 }
 
@@ -240,14 +260,14 @@
     if (!Profiles.Valid()) return nullptr;
     std::shared_ptr<TColourTransform> Made(new TColourTransform());
     if (Method == TMethod::MatrixShaper) {
-        Made->FMatrixShaper = MatrixShaperTables(Profiles.From, Profiles.To);
+        Made->FMatrixShaper = MatrixShaperTables(Profiles.From.get(), Profiles.To.get());
         if (!Made->FMatrixShaper ||
-            !AgreesWithLittleCms(Profiles.From, Profiles.To, *Made->FMatrixShaper))
+            !AgreesWithLittleCms(Profiles.From.get(), Profiles.To.get(), *Made->FMatrixShaper))
             return nullptr;
         Made->FMethod = TMethod::MatrixShaper;
         return Made;
     }
-    Made->FCube = Cube(Profiles.From, Profiles.To, Screen);
+    Made->FCube = Cube(Profiles.From.get(), Profiles.To.get(), Screen);
     if (!Made->FCube) return nullptr;
     Made->FMethod = TMethod::Cube;
     return Made;
